Rewrite how CFaultwrightAPI delivers raise and clear requests. Today the queue handling is interleaved with the sending, and the remembered state of a key is changed before the send and repaired when the send fails. Flushing also carries on after a queued request fails, so if the connection comes back midway, later requests reach the service ahead of the failed one. We want the remembered state to change only on delivery, and a flush to end at the first failure with the remaining requests still queued in order. Return values and notification contents must stay as they are.

SendRequest does two jobs at once. It attempts one delivery, and it also maintains pending_ around that attempt. The queueing parameter is tested in five places: to drop older requests for the key, to flush when there is nothing to do, to queue when VerifyConnection fails, to queue again when SendNotification fails, and to flush after success. To check that a caller's request is always either queued or followed by a flush, I have to trace every exit separately.

The bookkeeping in errorStates_ is also backwards. The map is set to the new value before the notification is sent, so a failed send has to undo it: the old value is restored when the key was known, and the entry is erased when it was not. The restore relies on the fact that a known key that gets this far must hold the opposite of raise. That is correct, but it is a repair for a write that need not happen yet.

The behaviour I actually want to change is in FlushPending. It walks the whole list and steps past a request that fails. Each SendRequest call verifies the connection again, and VerifyConnection may reconnect when an attempt is due. So one queued request can fail while the next one goes out over a fresh connection, and the failed one then waits for a later flush. The requests in the queue arrive in a different order from the one they were queued in, although nothing about them calls for that.

Take pending_ holding raises for (7, 1) and then (8, 1), and a caller who raises (9, 1) successfully. Under the present lines the flush tries (7, 1). If that send fails and a reconnection is due and succeeds, (8, 1) is delivered, and only (7, 1) stays queued, so the service hears 9, 8 and later 7. With the new flush, the failure of (7, 1) ends the walk and both stay queued. After the next successful request, (7, 1) goes out before (8, 1).

The simplest separation is to let the queueing form of SendRequest wrap the plain form. It removes older requests for the key, makes one plain attempt, and then queues the request on a negative result or flushes on any other. The plain form knows nothing of pending_. I considered a separate member function for the attempt, but that needs a new declaration in the class, while the existing signature already expresses both forms. Building the argument list and choosing the notification name needs no private state, so that part can be a file-local function that takes the client.

In the plain form, errorStates_ is written only after the notification has been sent. Suppose (7, 1) is remembered as raised and a clear fails to send. The present code stores false, then stores true again, queues the clear and returns -1. The new code leaves true in place, the wrapper queues the clear, and the result is still -1. For a key that was never delivered, no entry is created on failure, so there is nothing to erase. The return values 1, 0 and -1 keep their meaning. That matters because the command line treats a negative result as failure and the benchmark expects 1 for a raise and for the clear that follows it.

The flush becomes a loop over the front of the list: try it, return on a negative result, otherwise pop it. It must terminate, because a plain attempt never adds to pending_ and each round either removes one request or returns. The separate VerifyConnection call at the top is no longer needed, since the first attempt makes the same check and a missing connection ends the loop with the queue untouched. A request that turns out to change nothing returns 0 and is popped, just as it is erased today.

The cost is that requests behind a failed one wait for another request by the caller, even if the connection could have been restored at once. I accept that. The failed request already has to wait for that later flush, and keeping its successors behind it preserves their order. It also means a flush makes no further delivery attempts once one has failed. PendingCount can therefore be higher than before after such a failure, which is the one difference a caller could observe directly.

Tests should pin down that a request made without a service returns -1 and is counted as pending, that a later request for the same key replaces it, and that several queued requests arrive in queue order behind the request that triggers the flush. The failure in the middle of a flush is harder to provoke, because the connection is verified just before each send. It probably needs a peer that goes away at a controlled moment, and the check would be that the failed request and those after it are all still pending.

@@ -4,6 +4,20 @@
 #include "Platform/MPI/MPICallback.h"
 
 namespace Faultwright {
+
+namespace {
+
+// Sends the notification that carries one request: "RaiseError" (code, type, 0)
+// or "ClearError" (code, type). False when it was not delivered.
+bool SendErrorNotification(MPISocketClientC& client, bool raise, int32_t code, int32_t type) {
+  BListC args;
+  args.Add(code);
+  args.Add(type);
+  if (raise) args.Add(0);
+  return client.SendNotification(raise ? "RaiseError" : "ClearError", &args);
+}
+
+}  // namespace
 
 CFaultwrightAPI::CFaultwrightAPI() : MPISocketClientC(true) {
   // An absent service is no failure here: each request checks the connection.
@@ -16,50 +30,40 @@
 
 int CFaultwrightAPI::ClearError(const CErrorKey& key) { return suppressed_ ? 0 : SendClear(key.code, key.type, true); }
 
+// A queueing request is a caller's: it keeps the queue in step around one plain
+// attempt. A plain attempt never touches the queue, and one that fails leaves
+// the remembered state as it was.
 int CFaultwrightAPI::SendRequest(bool raise, int32_t code, int32_t type, bool queueing) {
-  const std::pair<int32_t, int32_t> key(code, type);
   // The caller's newest word on a key replaces what it asked before: a stale
   // request flushed after this one would undo it in the service.
   if (queueing) {
     pending_.remove_if([code, type](const PendingRequest& older) { return older.code == code && older.type == type; });
+    const int result = SendRequest(raise, code, type, false);
+    if (result < 0) {
+      // Not delivered: the request stays due, so that a later flush sends it.
+      pending_.push_back({raise, code, type});
+    } else {
+      FlushPending();
+    }
+    return result;
   }
+
+  const std::pair<int32_t, int32_t> key(code, type);
   auto state = errorStates_.find(key);
-  if (state != errorStates_.end() && state->second == raise) {
-    if (queueing) FlushPending();
-    return 0;
-  }
-  if (!VerifyConnection()) {
-    if (queueing) pending_.push_back({raise, code, type});
-    return -1;
-  }
-  const bool known = state != errorStates_.end();
+  if (state != errorStates_.end() && state->second == raise) return 0;
+  if (!VerifyConnection() || !SendErrorNotification(*this, raise, code, type)) return -1;
+  // Only now does the service hold the new state.
   errorStates_[key] = raise;
-
-  BListC args;
-  args.Add(code);
-  args.Add(type);
-  if (raise) args.Add(0);
-  if (!SendNotification(raise ? "RaiseError" : "ClearError", &args)) {
-    // Not delivered: the service still holds the state from before, and the
-    // request must stay due so that a later flush sends it.
-    if (known) {
-      errorStates_[key] = !raise;
-    } else {
-      errorStates_.erase(key);
-    }
-    if (queueing) pending_.push_back({raise, code, type});
-    return -1;
-  }
-  if (queueing) FlushPending();
   return 1;
 }
 
 void CFaultwrightAPI::FlushPending() {
-  if (pending_.empty() || !VerifyConnection()) return;
-  // Retries do not queue, so the list only shrinks during the walk.
-  for (auto request = pending_.begin(); request != pending_.end();) {
-    int result = SendRequest(request->raise, request->code, request->type, false);
-    request = result >= 0 ? pending_.erase(request) : std::next(request);
+  // Plain attempts do not queue, so the list only shrinks. The first failure
+  // ends the flush: going on could send later requests ahead of the failed one.
+  while (!pending_.empty()) {
+    const PendingRequest& request = pending_.front();
+    if (SendRequest(request.raise, request.code, request.type, false) < 0) return;
+    pending_.pop_front();
   }
 }
 
